When the game takes unusually long over one frame, the counter replay suffers. A long enough step between the counter and the knock-down pushes the counter out of the kept window, and the picture over the win screen can shrink to one still frame. A shorter hitch inside the window leaves playback stuck on one pose for four times its length. The replay should still contain the counter and move on promptly. Frame times stay game time, so the window may then span more than 1.5 s of it, while the counter offset should match playback. Smooth recordings must replay exactly as today.

The replay decides everything from the game time stored in each `ReplayPoseFrame`. `Record` trims `recent_` by the distance between the newest and the oldest frame, `KeepWindow` picks frames by their distance from `knockDown_`, and `IndexAt` walks the window along the same times. This treats a second of game time as a second of recorded motion. That only holds while frames arrive at short intervals.

One long frame breaks the assumption. The step to the newest frame is then large, although only one new pose was recorded in it. The trimming loop drops whatever is more than `kKeepSeconds` older than the newest frame, which is the window's 1.5 s plus 0.25. A step longer than 1.75 s therefore removes every earlier frame at once, including the frame of the counter.

Here is an example. Frames arrive every 0.02 s up to 10.4, the counter is at 10.0, and the next frame comes at 12.4. Under the present lines `Record` keeps only the frame at 12.4. The class promises a knock-down at the latest 1 s after the counter, so `KeepWindow` probably runs in that same frame. It then gets a window of one frame, and `counterOffset_` becomes `std::max(0.0, 10.0 - 12.4)`, which is 0. `IndexAt` can only answer 0, so the picture is a still that does not show the counter.

Shorter steps do harm as well. If the newest frame is between 1.5 and 1.75 s after the counter, the trimming spares the counter's frame, but the condition `knockDown_ - f.time < kWindowSeconds` rejects it. If the step lies wholly inside the window, nothing is lost, but `IndexAt` waits for the next frame's time. With frames at 10.2 and 10.8, the pose of 10.2 stays on screen for 0.6 s times `kSlowdown`. As that constant is 4, the pose stands still for 2.4 s.

All of these have one cause, so I want one rule that covers them. The replay gets its own notion of time, in which a step between neighbouring frames never counts for more than `kLongestStep`, set to 0.1 s. `LeftOut` gives the excess of one step, and `LeftOutUpTo` sums it over the steps that end by a given time. Trimming, picking, the counter offset and playback all subtract that excess, so they cannot disagree with each other.

I considered ending the window on the last frame before the long step. That would keep the counter, but it would cut off the newest pose, which is the one that shows the attacker down. It would also break the requirement stated at the top of the file that shapes are measured against the window's last pose, because the drawn solids stand as they are now. With the shortened step the window still ends on the newest frame, and the dressing needs no change.

Another option is to clamp the time when a frame is recorded. Then `time` would no longer be the game time that `ReplayPoseFrame` documents, and comparing it with `counterTime_` or `knockDown_` would go wrong. I leave the stored times alone and apply the limit only where durations are measured.

The value 0.1 has to satisfy two limits. It must be above any ordinary frame step, so that normal recordings are untouched, and 0.1 s corresponds to ten frames per second. It must also be small enough for the counter to fit. If the last frame before the end is less than 1 s after the counter, the final step adds at most 0.1 s, so the counter lies at most 1.1 s before the newest frame in replay time, well inside 1.5 s.

With the new lines the first example works out differently. The step from 10.4 to 12.4 is 2.0 s long, of which 1.9 s are left out. A frame at time t is then 10.5 - t old, so trimming keeps frames from about 8.75 on and the window takes those after 9.0. With the window starting at 9.02, the counter offset is 0.98 s. The span in replay time is 1.48 s, and the fallen attacker appears 0.1 s of replay time after the pose of 10.4. In the second example, the pose of 10.2 is held for 0.4 s instead of 2.4 s.

Smooth recordings must give the same result down to the last frame, because a window edge can fall almost exactly on a frame. That is why I subtract the excess from the plain difference and do not add up shortened steps. For a step within the limit `LeftOut` returns exactly 0.0, so each comparison works on the same numbers as before. Adding many small differences instead could round differently and shift the window's edge by one frame.

In `Record` the sum is computed once per frame over the kept frames, which are few. While frames are dropped, the excess of the step that leaves with the oldest one is subtracted, so the sum always describes the frames that remain. That step needs a second frame, hence the loop condition on a size above 1. It also makes it explicit that the newest frame stays. Dropped frames still go to `spare_`, so their buffers keep being reused.

`KeepWindow` has to walk backwards, because the excess that matters for a frame is that of the steps after it. The counter offset needs the opposite side, namely the steps from the window's start up to the counter. Its unit must be the one `IndexAt` uses, so that `IndexAt(CounterOffset() * kSlowdown)` lands on the counter's frame even after a long step in the run-up. A counter older than the window still gives 0.

Callers keep their interface. The clip maker passes `i / def.fps` to `IndexAt`, so saved clips get the shortened steps too. If it derives a clip's length from the first and last game times in `Window()`, that length would come out too long after a hitch, so this still has to be checked. The game times in the window can now lie more than 1.5 s apart, but only when a step above the limit lies between them.

A test should drive the replay past a counter, insert one step of about 2 s before the knock-down, and check that the window holds the counter's frame and ends on the newest one. It should also check that the counter offset leads `IndexAt` to that frame, and that no pose before the last is held much longer than 0.4 s of playback. A second case with even steps should pin the window's edges and the loop length as they are today. I also include `<algorithm>`, since the helper relies on `std::max`, which the file already uses without including its header.

@@ -5,9 +5,13 @@
  * Dress ties the drawn shapes to bones. From then on recording ends and LateUpdate only advances
  * the shown index, while ShapesAt rebuilds a window frame from the kept poses and shapes. The
  * window must be filled before Dress runs, because shapes are measured against its last pose.
+ * Frames carry game time, but durations are measured in replay time, where a long step between two
+ * frames is shortened (see kLongestStep): trimming, the window, the counter's offset and the
+ * playback all have to use it, or they would disagree after a slow frame.
  */
 #include "replay/CounterReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -28,6 +32,29 @@
 
 // A little more than the window: the knock-down is found a frame after it happens.
 constexpr double kKeepSeconds = CounterReplay::kWindowSeconds + 0.25;
+
+// Replay time is game time in which the step from one recorded frame to the next counts for at most
+// this many seconds. A slow frame adds one pose, however long it took, so it must neither push the
+// counter out of the window nor freeze the playback. Well above an ordinary frame, and small enough
+// that the counter, the wait for the knock-down and one long step fit into the window.
+constexpr double kLongestStep = 0.1;
+
+// The seconds of the step between two neighbouring frames that replay time leaves out; exactly 0
+// for a step within kLongestStep. From 10.4 to 12.4 the step is 2.0, so 1.9 are left out.
+double LeftOut(const ReplayPoseFrame& from, const ReplayPoseFrame& to) {
+    return std::max(0.0, to.time - from.time - kLongestStep);
+}
+
+// The sum of LeftOut over the steps that end at or before the game time `until`. The frames are
+// ordered oldest first.
+template <class Frames>
+double LeftOutUpTo(const Frames& frames, double until) {
+    double sum = 0.0;
+    for (size_t i = 1; i < frames.size() && frames[i].time <= until; ++i) {
+        sum += LeftOut(frames[i - 1], frames[i]);
+    }
+    return sum;
+}
 
 engine::CameraView SecondCamera() {
     // In front of the defender and to its left, above the heads: the main camera sees the fight from
@@ -104,8 +131,13 @@
         f.bones[b].assign(bodies[b]->lastBonesPosRotate.begin(), bodies[b]->lastBonesPosRotate.end());
     }
     recent_.push_back(std::move(f));
-    // The newest frame differs from itself by 0, so trimming cannot remove it.
-    while (!recent_.empty() && recent_.back().time - recent_.front().time > kKeepSeconds) {
+    // The oldest frame's age is taken in replay time, so one slow frame cannot push out everything
+    // recorded before it.
+    double leftOut = LeftOutUpTo(recent_, recent_.back().time);
+    // The newest frame always stays.
+    while (recent_.size() > 1 && recent_.back().time - recent_.front().time - leftOut > kKeepSeconds) {
+        // The step after the dropped frame goes with it.
+        leftOut -= LeftOut(recent_[0], recent_[1]);
         spare_.push_back(std::move(recent_.front()));
         recent_.pop_front();
     }
@@ -139,15 +171,25 @@
 void CounterReplay::KeepWindow() {
     // Measured from the last recorded frame, so the window ends exactly on a frame that exists.
     knockDown_ = recent_.empty() ? engine::Time::GameTimeExact() : recent_.back().time;
-    for (const ReplayPoseFrame& f : recent_) {
-        if (knockDown_ - f.time < kWindowSeconds) window_.push_back(f);
-    }
+    // Walks back from the newest frame to the first one that lies a whole window or more before it in
+    // replay time. Only the steps after a frame shorten its distance, hence the direction.
+    size_t first = recent_.size();
+    double leftOut = 0.0;
+    while (first > 0) {
+        if (first < recent_.size()) leftOut += LeftOut(recent_[first - 1], recent_[first]);
+        if (knockDown_ - recent_[first - 1].time - leftOut >= kWindowSeconds) break;
+        --first;
+    }
+    for (size_t i = first; i < recent_.size(); ++i) window_.push_back(recent_[i]);
     recent_.clear();
     // With nothing recorded, playing_ stays false and LateUpdate tries again next frame.
     if (window_.empty()) return;
-    // Seconds from the window's start to the counter: a window from 9.2 with the counter at 10.0
-    // gives 0.8. A counter older than the window gives 0.
-    counterOffset_ = std::max(0.0, counterTime_ - window_.front().time);
+    // Seconds of replay time from the window's start to the counter: a window from 9.2 with the
+    // counter at 10.0 gives 0.8, less whatever long steps between them leave out. IndexAt counts the
+    // same way, so this offset times kSlowdown leads it to the counter's frame. A counter older than
+    // the window gives 0.
+    const double beforeCounter = LeftOutUpTo(window_, counterTime_);
+    counterOffset_ = std::max(0.0, counterTime_ - window_.front().time - beforeCounter);
     Dress();
     playing_ = true;
     playedFor_ = 0.0;
@@ -219,7 +261,9 @@
 
 size_t CounterReplay::IndexAt(double seconds) const {
     if (window_.empty()) return 0;
-    const double span = window_.back().time - window_.front().time;
+    // The window's length in replay time: long steps are shortened here as in the search below.
+    const double span =
+        window_.back().time - window_.front().time - LeftOutUpTo(window_, window_.back().time);
     double t = seconds / kSlowdown;
     // The loop lasts one average frame gap longer than the span, so the last frame gets its share
     // of time. Five frames from 0 to 0.4 s loop every 0.5 s: 0.45 shows frame 4, and 0.5 is back
@@ -228,9 +272,15 @@
         t = std::fmod(t, span + (window_.size() > 1 ? (span / static_cast<double>(window_.size() - 1)) : 0.0));
     const double at = window_.front().time + t;
     // Finds the last frame that is due by now; the small tolerance keeps rounding from holding
-    // back a frame whose time is just reached.
+    // back a frame whose time is just reached. Each frame is due earlier by what the steps up to it
+    // leave out, so the frame before a long step is held for kLongestStep of replay time only.
     size_t i = 0;
-    while (i + 1 < window_.size() && window_[i + 1].time <= at + 1e-9) ++i;
+    double leftOut = 0.0;
+    while (i + 1 < window_.size()) {
+        leftOut += LeftOut(window_[i], window_[i + 1]);
+        if (window_[i + 1].time - leftOut > at + 1e-9) break;
+        ++i;
+    }
     return i;
 }
 
